When an installation fails for two users on the same host and both errors are too long for the result table, both rows send the operator to the same zuvak-install-<host>.err.log. That file holds only the error of the user printed last, and the other user's error is lost.

The file a row points to should contain the long error of every user on that host, and make clear which user each one belongs to. A host with one long error should keep the same file name and content, and the table wording should stay as it is.

The result table has one row per host and user, and the comment at the top of the file says the rows are merged on exactly that pair. When an error splits into more than three lines, PrintResultsTo does not put it in the table. It stores the text in a file and replaces the message with a reference to that file. The file name, however, is built from r->Host alone, so the key of the file is coarser than the key of the row.

WriteErrorLog opens its target with O_TRUNC. The loop in PrintResultsTo calls it once for each long message, so a second long message for the same host empties the file the first one has just filled. Nothing fails and nothing is logged as lost. The earlier row keeps its reference, but the file it names now holds another user's error.

Take host db1 with users omm and omm2, each with a four-line error. Under the present lines, the row of omm writes its error to zuvak-install-db1.err.log and shows "see file [zuvak-install-db1.err.log] for detail". The row of omm2 then truncates the same file, writes its own four lines and shows the identical text. The operator who looks up omm reads the error of omm2, with no hint that it is the wrong one.

This matters because the file is where the table sends the operator for the full error. Long errors are also the ones that tend to carry the useful detail, since the code comment says they may quote the hosts' output. Losing one of two failures on a host probably means the operator has to run the installation again just to see it.

The smallest remedy would be to put the user into the file name. If I did that for every row, I would rename the file for the common case of one user per host, which anyone who already looks for zuvak-install-<host>.err.log would notice. If I did it only when several users fail, the name would depend on how many errors there happen to be. Opening with O_APPEND is worse, because errors from an earlier run in the same directory would pile up in the file.

The table already tells both rows to look in the same file, so I make that statement true instead. A host keeps its one file, and the file holds every long error of that host. The name, the reference in the table and the texts of the warning and the write error all stay as they are.

To do this, the content of a file has to be known before it is written, because the write still truncates. I therefore collect the text for a host in one go when its first long message comes up. ErrorLogText goes over all rows, takes those of the host whose message is too long, and joins them in row order. The later rows of that host only need to know whether the write succeeded, so ErrorLogs remembers one boolean per host.

Two small helpers come out of the loop for this purpose. MessageOf gives the text of a row: its error, "success" for a success status without an error, or an empty string otherwise. IsTooLong holds the test for more than three pieces. Both are now needed in the loop and in the collection, and if the two places disagreed on what counts as long, a row could refer to a file that does not contain its error.

When only one long error exists for a host, ErrorLogText returns it unchanged, with no heading and no extra newline. With several, each section starts with a heading that names the user, port and status of the row, and ends with a newline; a blank line separates the sections. The host is not repeated in the heading, since the file name already has it. For the example above, the file now starts with "==== user omm, port 26000, initdb_failed ====" if that is the port and status of the row, followed by the four lines of omm, then a blank line and the same for omm2.

A mixed case deserves a look. If omm has a four-line error and omm2 a one-line error, only omm is too long. The row of omm2 shows its error in the table as it does now, and the file contains the error of omm exactly as today. I do not copy the short error into the file, because the table shows it in full.

The failure path changes slightly for a host with several long errors. Today each such row tries the write separately and logs its own warning and, if the write throws, its own error. In the new code the write is tried once per host, so the warning and any write error are logged once per host. When it fails, every long row of the host falls back to its own message with the newlines replaced by blanks, which is the existing fallback. No row then refers to a file that was not written.

The remembered outcome lives in an object local to PrintResultsTo, not in the Installer. The tests print the same installer twice, into two streams, and each printing has to write its files afresh. Keeping the state in one call gives exactly that, and it needs no new member in the class. Because files are written when the first long row of a host is reached, log lines for different hosts still appear in the order of the rows.

The cost is that messages are built more than once: once for the row, once while selecting and once while joining. That work only happens for hosts with a long error, and the text comes from an exception that is already in memory. I prefer this to carrying a second list of prepared messages alongside results, which would have to be kept in step with it.

A test should put two rows with the same host and different users into an installer, each with an error of at least four lines, and print once. It should check that both rows name the same file and that the file holds both errors, each under the heading of its user. A second case with one long error should compare the file byte for byte with the error text. A third could make the file impossible to open, for instance with a directory under its name, and expect both rows to show their own flattened errors.

@@ -1,5 +1,5 @@
 // The result rows of an installation: the single receiver, the merge per host and user, the
-// logic-node runs and the result table.
+// logic-node runs and the result table with the error logs it refers to.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,7 +7,11 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli/tui/tui.h"
@@ -22,6 +26,15 @@
 namespace zuvak::install {
 namespace {
 
+// The message of a row: its error, "success", or nothing for any other status.
+std::string MessageOf(const Result& r) {
+  if (r.Error) return base::ErrorText(r.Error);
+  return IsSuccessStatus(r.Status) ? "success" : "";
+}
+
+// Whether a message has more lines than the table takes.
+bool IsTooLong(const std::string& msg) { return base::Split(msg, "\n").size() > 3; }
+
 // The errors may quote the hosts' output: private to the operator, and written to the file named,
 // never through a link planted under that name in the working directory.
 void WriteErrorLog(const std::string& name, const std::string& text) {
@@ -30,6 +43,59 @@
   if (::fchmod(fd.get(), 0600) != 0) throw file::PathError("chmod", name, errno);
   file::WriteFd(fd.get(), text, name);
 }
+
+// What the log of a host holds: a single long error as it is; those of several users in row
+// order, each under a heading with its user, port and status.
+std::string ErrorLogText(const std::vector<std::shared_ptr<Result>>& results,
+                         const std::string& host) {
+  std::vector<const Result*> failed;
+  for (const auto& r : results) {
+    if (r->Host == host && IsTooLong(MessageOf(*r))) failed.push_back(r.get());
+  }
+  if (failed.size() == 1) return MessageOf(*failed.front());
+  std::string text;
+  for (const Result* r : failed) {
+    if (!text.empty()) text += "\n";
+    text += base::Sprintf("==== user %s, port %s, %s ====\n", r->User, r->Port, r->Status);
+    text += MessageOf(*r);
+    if (text.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
+// The error logs of one printing of the table: one file per host, written once, when the first
+// long error of the host comes up.
+class ErrorLogs {
+ public:
+  ErrorLogs(const std::vector<std::shared_ptr<Result>>& results, logger::Logger& lg)
+      : results_(results), lg_(lg) {}
+
+  // What the table shows in place of the long `msg`: the host's file, or the message on one line
+  // when that file could not be written.
+  std::string Refer(const std::string& host, const std::string& msg) {
+    const std::string name = base::Sprintf("zuvak-install-%s.err.log", host);
+    const auto [it, is_first] = stored_.try_emplace(host, false);
+    if (is_first) it->second = Store(host, name);
+    if (it->second) return base::Sprintf("see file [%s] for detail", name);
+    return base::ReplaceAll(msg, "\n", " ");
+  }
+
+ private:
+  bool Store(const std::string& host, const std::string& name) {
+    lg_.Warnf("host %s error message too long, store to file %s", host, name);
+    try {
+      WriteErrorLog(name, ErrorLogText(results_, host));
+      return true;
+    } catch (...) {
+      lg_.Errorf("failed to write file, %s", base::ErrorText(std::current_exception()));
+      return false;
+    }
+  }
+
+  const std::vector<std::shared_ptr<Result>>& results_;
+  logger::Logger& lg_;
+  std::map<std::string, bool> stored_;  // by host: whether its file was written
+};
 
 }  // namespace
 
@@ -148,25 +214,11 @@
 
 void Installer::PrintResultsTo(std::ostream& out) {
   if (results.empty()) return;
+  ErrorLogs logs(results, *lg);
   std::vector<std::vector<std::string>> rows;
   for (const auto& r : results) {
-    std::string msg;
-    if (r->Error) {
-      msg = base::ErrorText(r->Error);
-    } else if (IsSuccessStatus(r->Status)) {
-      msg = "success";
-    }
-    if (base::Split(msg, "\n").size() > 3) {
-      const std::string name = base::Sprintf("zuvak-install-%s.err.log", r->Host);
-      lg->Warnf("host %s error message too long, store to file %s", r->Host, name);
-      try {
-        WriteErrorLog(name, msg);
-        msg = base::Sprintf("see file [%s] for detail", name);
-      } catch (...) {
-        lg->Errorf("failed to write file, %s", base::ErrorText(std::current_exception()));
-        msg = base::ReplaceAll(msg, "\n", " ");
-      }
-    }
+    std::string msg = MessageOf(*r);
+    if (IsTooLong(msg)) msg = logs.Refer(r->Host, msg);
     rows.push_back({Cinfo->Global->ClusterName, r->Host, r->User, r->Port, r->Status, msg});
   }
   out << "\n";
